The `two` mode makes a second window and never shows it, so the benchmark stops at "loaded 2". That gives no baseline for what comes next: how long a window that was made and loaded in advance takes to appear once it is shown. Please add a `show` word to go with `two`. It should show the second window once both pages have loaded, and print "show 2 MS" for the moment of showing and "frame 2 MS" for when its page has got its first frame out, both in epoch milliseconds. Plain `two` must behave as it does now.

In `two` mode the program builds a second window, and the header comment says it is made but not shown. When the second load finishes, `on_load_changed` prints "loaded 2", flushes, and does nothing more. That covers the cost of preparing the second window. It does not cover the point of preparing it, which is that showing it later should be quick. Without a bare figure for that step, a slow appearance in the app cannot be split into what WebKitGTK costs anyway and what the app adds.

The natural trigger is the place where "loaded 2" is printed. The condition `two_views && ++loaded == 2` is true exactly once, when both pages have finished, so showing the window there measures the showing alone and not some leftover loading. I keep this behind a separate word, because anyone using `two` to measure a window that stays hidden would otherwise get a different state after the load. The word follows the pattern of `tick hide`, where a second word modifies the first.

For the start time I read `g_get_real_time()` immediately before `gtk_widget_show`. It returns microseconds since the epoch, so dividing by 1000.0 gives milliseconds with a fraction. I take the value first and print it after the window is shown, so that the output itself does not fall inside the measured interval before the show call. The "show 2" line still comes before "frame 2", because the script's result arrives through an asynchronous callback that only runs once control is back in the main loop.

The end time needs more care. First contentful paint is the obvious candidate, but I am not certain that a page in a window that has not been shown never records one early, and an entry from before the showing would make the difference meaningless. Animation frames suit this better, since a hidden page does not get them. If the script reaches the page before the page learns that it is visible, the request simply waits. A `requestAnimationFrame` callback runs before its own frame is rendered, so I wait for two of them: by the second, the first frame has been through rendering. This is the page's view of the matter and not proof that the pixels are on the screen, and the header text should promise no more than that.

The script returns `performance.timeOrigin + performance.now()`, which is also epoch milliseconds, so a reader can subtract the two printed numbers directly. If the call fails, the finish function returns null and the "frame 2" line is left out, which is better than printing a made-up number. The returned value is released after printing.

`on_load_changed` receives whichever view finished last, and that may be the first one. The view to query therefore cannot be taken from its argument. The second window is currently a local variable in `main`, and so is the second view, so both have to be reachable from the handler. I move them to the file-level variables beside `window` and `loaded`. The window assignment in `main` must lose its type, or it would declare a new local and leave the shared pointer null.

With `two` alone, the output still ends at "loaded 2". With `two show` today, `show` matches no option and the result is the same. Afterwards, if the clock reads 1700000000123456 microseconds at the showing, the program prints "show 2 1700000000123.5". If the page then returns 1700000000161.4, it prints "frame 2 1700000000161.4", and the difference is 37.9 ms. `show` without `two` has no second window to act on and changes nothing, because the call sits inside the `two_views` branch.

A check should pin down the order "loaded 2", "show 2", "frame 2", with each line appearing once and the frame time not earlier than the show time, allowing for the coarser page clock. It should also confirm that plain `two` prints neither new line. I would not assert a particular duration, since that depends on the machine and is the very thing being measured.

@@ -12,6 +12,11 @@
 //                           process for both) in a second window that is
 //                           made but not shown, as the app's widget starts;
 //                           prints "loaded 2" once both pages have loaded
+//   bare_window two show    the same, with the second window shown as soon
+//                           as both pages have loaded; prints "show 2 MS"
+//                           for the moment of showing and "frame 2 MS" for
+//                           its page's second animation frame, by when the
+//                           first has been rendered (epoch milliseconds)
 //   bare_window echo BODY   a script message handler "volcet" that answers
 //                           every message at once; once the page has
 //                           loaded, runs BODY as an async function in it and
@@ -45,6 +50,32 @@
 const char* echo_body = nullptr;
 GtkWidget* window = nullptr;
 int loaded = 0;
+bool show_second = false;
+GtkWidget* second_window = nullptr;
+WebKitWebView* second_view = nullptr;
+
+// Shows the window that "two" has made ready, and times its first frame. A
+// hidden page gets no animation frames, so none from before the showing can
+// be counted; a frame's callback runs before it is rendered, hence two.
+void show_second_window() {
+    const double shown = static_cast<double>(g_get_real_time()) / 1000.0;
+    gtk_widget_show(second_window);
+    std::printf("show 2 %.1f\n", shown);
+    std::fflush(stdout);
+    webkit_web_view_call_async_javascript_function(
+        second_view,
+        "for (let i = 0; i < 2; ++i) await new Promise(r => requestAnimationFrame(r));"
+        " return performance.timeOrigin + performance.now();",
+        -1, nullptr, nullptr, nullptr, nullptr,
+        [](GObject* o, GAsyncResult* r, gpointer) {
+            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(o), r, nullptr);
+            if (!value) return;
+            std::printf("frame 2 %.1f\n", jsc_value_to_double(value));
+            std::fflush(stdout);
+            g_object_unref(value);
+        },
+        nullptr);
+}
 
 void print_paint(WebKitWebView* view) {
     webkit_web_view_call_async_javascript_function(
@@ -86,6 +117,7 @@
     if (two_views && ++loaded == 2) {
         std::printf("loaded 2\n");
         std::fflush(stdout);
+        if (show_second) show_second_window();
     }
 }
 
@@ -110,6 +142,7 @@
         }
         if (std::strcmp(argv[i], "hide") == 0) hide_after_paint = true;
         if (std::strcmp(argv[i], "two") == 0) two_views = true;
+        if (std::strcmp(argv[i], "show") == 0) show_second = true;
         if (std::strcmp(argv[i], "never") == 0) never_accel = true;
         if (std::strcmp(argv[i], "nothrottle") == 0) no_throttle = true;
         if (std::strcmp(argv[i], "echo") == 0 && i + 1 < argc) echo_body = argv[++i];
@@ -153,9 +186,10 @@
     webkit_web_view_load_uri(view, "bare://app/index.html");
     gtk_widget_show_all(window);
     if (two_views) {
-        GtkWidget* second_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        second_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(second_window), 508, 96);
         auto* second = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr));
+        second_view = second;
         gtk_container_add(GTK_CONTAINER(second_window), GTK_WIDGET(second));
         g_signal_connect(second, "load-changed", G_CALLBACK(on_load_changed), nullptr);
         gtk_widget_show(GTK_WIDGET(second));
